A batch decodes frames in full, and holds their pixels until their group closes, even when nothing will be merged from them. This happens when a batch is run again and a bracket's output already exists without --overwrite, for single shots and ungrouped frames, and for the frames that a series of more than nine exposures leaves out. It wastes time and memory. Such frames should get only the cheap read that the scene test needs. Groups should come out as they do now, and a bracket that has to be merged after all must still be merged from full pixels. Its reported read time then covers both reads.

The decision about how a frame is read sits in the submit lambda. It computes keep from two facts about the whole batch: this is not a dry run, and the format is not dng. Nothing about the frame itself enters into it, so in an ordinary jpg batch keep is true for a frame that will be merged and equally for one that will not.

The most common waste is a second run over the same card. GroupOutcome has the status Skipped for a bracket whose output exists when --overwrite was not given, and that status only comes out once the group is closed. By then its frames have been decoded in full and, with --align, have probably had their alignment work done as well. Someone who resumes an interrupted batch pays nearly the full reading cost for brackets that are already finished.

The other waste is memory. The held member keeps the frames of the group still open, pixels included. The grouper's header says that frames without a capture time form one ungrouped group when no run length is set, so that group stays open until the frames run out. A 4000 x 3000 frame in a 32-bit format takes 48,000,000 bytes, so two hundred such frames come to about 9.6 GB, for a group that is then listed and dropped.

The information for a better choice is already at hand. The constructor groups the frames by EXIF alone to fill bracketsExpected, and each group it gets back carries its kind, its frames and its picked indices. I can use the same loop to note which frames no merge is expected to ask for, and let submit look a path up in that set. That costs no second grouping pass, only one existence check per expected bracket, and none of those with overwrite on.

The rule for a frame is short. The header says picked is empty unless the group is a Bracket, so "not picked" covers single shots, ungrouped frames and the frames a long series leaves out. The only other case is a Bracket whose output exists while overwrite is off, and then the whole group is read small. For that check I need the output name before the group is handled, so the expression that builds it from the first frame's base name moves into outputFor, which both places call. Two copies of the name could drift apart, and the forecast would then look at the wrong file.

The EXIF grouping is only a forecast, though. The real grouping also compares scenes, so it can split a bracket, and a split can shift the groups after it. A frame that was alone by its EXIF may end up in a bracket. The existing output may also be deleted while the batch runs. Skipping the pixels is therefore only safe if they can still be fetched when a merge turns out to need them.

That is the job of readMissingPixels. It runs once handle has settled that the bracket is to be merged, and it decodes in full those exposures whose image is null. A frame that failed its first read does not get that far, because its error has already been copied into outcome.error, which probably makes the bracket Failed earlier in handle. The reads go to the decoders pool together instead of one after another on the calling thread, and they use the same decode helper as submit, so the alignment preparation is requested in the same way.

I considered making the forecast again whenever a scene change breaks it. That would save some second reads, but it means regrouping the remaining frames each time and repeating the existence checks. The first read of a JPEG is the cheap one, so reading a few frames twice in a rare case is the better bargain. For other formats the header says that the small read decodes the whole picture and then reduces it, so they gain memory rather than decoding time.

Grouping should come out the same, because KorvoHDRSceneSignature documents that fromFile and fromDecodedFile may be compared with each other and agree up to the decoder's rounding. A dry run already relies on the small read for its grouping. What I still have to check is that a damaged JPEG is refused by the small read as it is by the full one, so that an unreadable frame in a bracket with an existing output still makes it Failed and not Skipped.

Take five JPEG frames IMG_1.jpg to IMG_5.jpg of 4000 x 3000 pixels, format jpg, no --overwrite, and IMG_1_hdr.jpg already in the output folder. Under the present lines keep is true five times, and about 240 MB of pixels are decoded for a bracket that ends as Skipped. Under the new lines outputStands is true, all five paths go into readSmall, and decode is called with keepPixels false. The bracket is still Skipped, and its readMs is the sum of the small reads.

Now take six frames with six different exposures, where IMG_4.jpg shows a new scene, IMG_1_hdr.jpg exists and IMG_4_hdr.jpg does not. By EXIF alone this is one bracket, so all six are read small. The scene test then gives two brackets of three. The first is Skipped. The second arrives with three null images in job.exposures, and readMissingPixels fills them before the merge is queued. Its readMs includes both reads of each frame, which is the time that was really spent.

The second read goes before finishMerge, so it can run beside the merge still under way, as ordinary decoding does. It is left out when stop is set, because nothing new should start then, and the stop test right after finishMerge ends the function. If a second read fails, the outcome becomes Failed with the first error found and goes through report. A DNG or a dry run has no images to fill, so mergesPixels guards the call. It also guards the forecast, which would be pointless there.

One detail concerns the frame pool. It only takes back an image that nobody else shares, so a future that still held a result would keep that frame from being reused. In readMissingPixels the futures live in a local vector and are gone when it returns, which leaves job.exposures as the owner by the time the merge gives the frames back.

Tests should pin down the outcomes rather than the timings. A second run over a finished batch should report each bracket as Skipped and leave the files untouched. The six-frame case should write IMG_4_hdr.jpg with the same pixels as a run into an empty folder. A series of eleven exposures should give the same picture as before although two of its frames are read small, and a folder of frames without capture times should still come out as one ungrouped group.

@@ -49,7 +49,7 @@
 
 struct DecodedFrame
 {
-    QImage image;
+    QImage image; // null when the frame was read small, for the scene test only
     QString error;
     KorvoHDRSceneSignature scene;
     qint64 ms = 0;
@@ -171,8 +171,11 @@
         QList<KorvoHDRBatchFrame> plain;
         for (const BatchFrameFacts& f : frames)
             plain.append(f.frame);
-        for (const KorvoHDRBracketGroup& g : grouper.group(plain))
+        for (const KorvoHDRBracketGroup& g : grouper.group(plain)) {
             state.bracketsExpected += g.kind == KorvoHDRBracketGroup::Bracket;
+            if (mergesPixels())
+                planReads(g);
+        }
     }
 
     bool run()
@@ -183,13 +186,7 @@
         int next = 0;
         const auto submit = [&]() {
             const QString path = frames[next].frame.path;
-            // A DNG is merged from the raw files themselves.
-            const bool keep = !o.dryRun && o.format != QLatin1String("dng");
-            const bool align = o.align;
-            FramePool* pool = &framePool;
-            decoding[size_t(next)] = QtConcurrent::run(&decoders, [path, keep, align, pool]() {
-                return decodeFrame(path, keep, align, *pool);
-            });
+            decoding[size_t(next)] = decode(path, mergesPixels() && !readSmall.contains(path));
             ++next;
         };
         // Two frames decode while the grouping looks at the one before them.
@@ -228,6 +225,70 @@
     }
 
 private:
+    // Whether the merges work on decoded pixels: a dry run merges nothing,
+    // and a DNG is merged from the raw files themselves.
+    bool mergesPixels() const
+    {
+        return !o.dryRun && o.format != QLatin1String("dng");
+    }
+
+    // A bracket's output is named after its first frame.
+    QString outputFor(const KorvoHDRBracketGroup& g) const
+    {
+        const QFileInfo first(g.frames.first().path);
+        return QDir(o.outputDir).filePath(first.completeBaseName() + QStringLiteral("_hdr.")
+                                          + o.format);
+    }
+
+    // Notes the frames of a group, as the EXIF alone gives it, that no merge
+    // is expected to ask for: single shots, ungrouped frames, what a long
+    // series leaves out of its picks, and a bracket whose output exists and
+    // is not to be replaced (a batch run again). They are read small, as in
+    // a dry run: the scene test needs no more, and their pixels are not held
+    // until the group closes. This is a forecast only; readMissingPixels()
+    // makes up for it where it was wrong.
+    void planReads(const KorvoHDRBracketGroup& g)
+    {
+        const bool outputStands = g.kind == KorvoHDRBracketGroup::Bracket && !o.overwrite
+            && QFileInfo::exists(outputFor(g));
+        for (int i = 0; i < int(g.frames.size()); ++i) {
+            // Nothing is picked from a group that is no bracket.
+            if (outputStands || !g.picked.contains(i))
+                readSmall.insert(g.frames[i].path);
+        }
+    }
+
+    QFuture<DecodedFrame> decode(const QString& path, bool keepPixels)
+    {
+        const bool align = o.align;
+        FramePool* pool = &framePool;
+        return QtConcurrent::run(&decoders, [path, keepPixels, align, pool]() {
+            return decodeFrame(path, keepPixels, align, *pool);
+        });
+    }
+
+    // Decodes in full the exposures of a bracket about to be merged that were
+    // read small, side by side. Returns false, with the outcome's error set,
+    // when one of them cannot be read.
+    bool readMissingPixels(MergeJob& job, GroupOutcome& outcome)
+    {
+        std::vector<std::pair<int, QFuture<DecodedFrame>>> reading;
+        for (int k = 0; k < int(job.exposures.size()); ++k) {
+            if (job.exposures[k].isNull())
+                reading.emplace_back(k, decode(job.paths[k], true));
+        }
+        for (const auto& [k, future] : reading) {
+            const DecodedFrame d = future.result();
+            outcome.readMs += d.ms; // on top of the small read
+            if (!d.error.isEmpty() && outcome.error.isEmpty())
+                outcome.error = d.error;
+            job.exposures[k] = d.image;
+        }
+        // The futures end here: the frames are then the job's alone, and the
+        // pool can take them back after the merge.
+        return outcome.error.isEmpty();
+    }
+
     void handle(const KorvoHDRBracketGroup& g)
     {
         GroupOutcome outcome;
@@ -240,9 +301,7 @@
             report(outcome);
             return;
         }
-        const QFileInfo first(g.frames.first().path);
-        outcome.output = QDir(o.outputDir).filePath(first.completeBaseName() + QStringLiteral("_hdr.")
-                                                    + o.format);
+        outcome.output = outputFor(g);
         orderByLightnessWhenExifLies(outcome);
         const KorvoHDRBracketGroup& picked = outcome.group;
         MergeJob job;
@@ -254,7 +313,7 @@
             outcome.readMs += d.ms;
             if (!d.error.isEmpty() && outcome.error.isEmpty())
                 outcome.error = d.error;
-            job.exposures.append(d.image);
+            job.exposures.append(d.image); // null when it was read small
         }
         release(g);
         const QString key = QFileInfo(outcome.output).absoluteFilePath();
@@ -282,6 +341,15 @@
             report(outcome);
             return;
         }
+        // Some frames may have been read small although they are merged after
+        // all: the scene test made other groups than the EXIF alone, or the
+        // output that existed at the start is gone. They are read again
+        // beside the merge still running.
+        if (mergesPixels() && !stop && !readMissingPixels(job, outcome)) {
+            outcome.status = GroupOutcome::Failed;
+            report(outcome);
+            return;
+        }
         // One bracket merges while the next is read; the one after waits.
         finishMerge();
         if (stop) {
@@ -373,6 +441,7 @@
     KorvoHDRBracketGrouper grouper;
     QHash<QString, KorvoHDRExposureInfo> exifByPath;
     QStringList framePaths;
+    QSet<QString> readSmall; // frames no merge is expected to ask for
     QHash<QString, DecodedFrame> held; // frames of the group still open
     QSet<QString> outputsClaimed;
     std::optional<GroupOutcome> merging;
